The photo test checks that JPEG bytes survive the round trip and that a photo without an image writes no line, but it does not check what a photo with an image writes. Please cover that line for JPEG and PNG sources, with and without transparency. The line declares TYPE=JPEG and must stay unfolded, so a mistake there would put an unreadable photo in a contact.

The photo test reads the image back through image() and compares jpegRepresentation() with the bytes it was given. It then clears the photo and expects toVCardLine() to give std::nullopt. The only line it looks at is therefore the absent one. The header of VCardPhoto promises "PHOTO;ENCODING=base64;TYPE=JPEG:BASE64", unfolded, because composing the record does the folding. If the property name were misspelt, or if a line break slipped into the Base64 text, this test would still pass.

The source format matters as well. Image keeps JPEG bytes exactly as given, but it decodes a PNG and encodes it again as JPEG, because the line declares TYPE=JPEG. A round trip alone is a weak check of that. If the raw PNG bytes were stored by mistake, image() would decode them and probably produce the same JPEG representation again, so the comparison would hold while the line carried the wrong format. The line itself has to be examined.

I add a separate test with a small table of three sources: a JPEG, a PNG and a PNG with a transparent left half. Comparing with a complete expected line is not practical, because the Base64 text depends on the JPEG encoder. Building the expected text with a Base64 encoder in the test would only duplicate the code under test. Instead I check the parts that are fixed. The line starts with the exact parameters. The rest starts with "/9j/", which is the Base64 form of the bytes FF D8 FF that open a JPEG. After the parameters there is nothing but Base64 digits and the padding sign, so a CR, an LF or a folding space fails. The round trip is then compared with the JPEG representation of the source image, which also covers the two PNG sources.

Take the 6 by 4 PNG. A correct line begins "PHOTO;ENCODING=base64;TYPE=JPEG:/9j/". With raw PNG bytes the text after the colon would begin "iVBORw", and the new test would reject it. Take also a correct JPEG whose text is folded with CR LF and a space. The present checks do not look at that text, whereas find_first_not_of would return the position of the CR instead of npos. A photo that unexpectedly writes no line becomes "(none)" and fails the check on the parameters.

Each source gets a fresh VCardPhoto, so one case cannot hide behind the image of another, and SCOPED_TRACE names the source in a failure message. The opening comment of the file also needs a change. It says that table-driven cases compare toVCardLine() with the expected text, which is not how the photo line is checked, so I describe the piecewise check there. The library itself needs no change, since these checks follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the vCard property layer one behaviour at a time: line-break escaping, the rendered line
  * of each property class at its edges, the process-wide item counter under contention, the photo's
- * JPEG round trip, and rendering while another thread sets fields. Table-driven cases compare
- * toVCardLine() with the expected text, where std::nullopt means the property writes no line. The
+ * JPEG round trip and its line, and rendering while another thread sets fields. Table-driven cases
+ * compare toVCardLine() with the expected text, where std::nullopt means the property writes no
+ * line; the photo's line is checked in pieces, since its Base64 text depends on the encoder. The
  * threaded tests line up their threads with a latch so that the work really overlaps.
  */
 #include "xrfoundation/contacts/vcard_property.h"
@@ -138,6 +139,32 @@
   EXPECT_EQ(photo.image(), nullptr);
 }
 
+// The line declares TYPE=JPEG, so a PNG must be written in its JPEG form. The Base64 text is one
+// unbroken run, because folding is left to the composition of the record.
+TEST(VCardPropertyTest, PhotoLineIsUnfoldedJpegForJpegAndPngSources) {
+  const std::string parameters = "PHOTO;ENCODING=base64;TYPE=JPEG:";
+  const std::string base64Characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::pair<const char*, std::vector<uint8_t>> sources[] = {
+      {"JPEG", testing::makeTestJpeg(6, 4)},
+      {"PNG", testing::makeTestPng(6, 4)},
+      {"PNG with alpha", testing::makeTestPng(6, 4, true)}};
+  for (const auto& [name, bytes] : sources) {
+    SCOPED_TRACE(name);
+    const auto image = Image::fromBytes(bytes);
+    ASSERT_NE(image, nullptr);
+    VCardPhoto photo;
+    photo.setImage(image);
+    const std::string line = photo.toVCardLine().value_or("(none)");
+    ASSERT_TRUE(line.starts_with(parameters)) << line;
+    const std::string base64 = line.substr(parameters.size());
+    EXPECT_TRUE(base64.starts_with("/9j/")) << line;  // FF D8 FF, the start of a JPEG
+    EXPECT_EQ(base64.find_first_not_of(base64Characters), std::string::npos) << line;
+    ASSERT_NE(photo.image(), nullptr);
+    EXPECT_EQ(photo.image()->jpegRepresentation(), image->jpegRepresentation());
+  }
+}
+
 // The writer sets value and type in two separate calls, so a render may pair a new value with an
 // old type; all four pairings are accepted, and only a torn field fails.
 TEST(VCardPropertyTest, FieldsCanBeSetWhileAnotherThreadRenders) {
